The pointer tests for the Win32 input check too little about where and when. In the table of message sequences a move shows up as a bare word, so a case passes as long as the right number of moves arrives, even if the wrong ones got through. Exact units are checked in a loop over scales 1 and 3 only, although the window can have any scale from 1 to 8. Whether a button is held is checked at a few moments, and not after a lost capture or a change of scale. The tests should pin these down, keeping what they check today.

The table test compares a string with what `words_of` makes of the queue. For a `mouse_move` event that function appends only "move", while a `key_press` gets its code as well. The event carries `x` and `y`, but the rendering discards them. The expected strings for pointer sequences can therefore only count moves.

Counting is weak exactly where these cases want to be strong. Take the sequence `move(12, 78)`, `move(1, 100)`, `move(150, 351)` at scale 1. Its point is that the middle move falls on the border and is dropped. If a fault let the border move through and lost the last one, the present rendering would still be "move move" and the case would pass. With positions in the words, the correct result reads "move(10,76) move(148,349)", and the faulty one would read "move(10,76) move(-1,98)".

The case with a held right button has the same gap. It sends `move(-20, 400)` and `move(-30, -20)` while the button is down, then `move(-40, -20)` after the release. Two moves are expected, but nothing says they are the first two, nor that the negative halves come out signed. With positions the expectation becomes "move(-22,398) move(-32,-22)", which settles both questions in the string itself.

I render area pixels and not the raw units. The units are fractions such as 14.88279 for 149 pixels, and nobody can check them by eye against the message coordinates. A pixel can be checked in one's head: subtract the border of 2 at scale 1, and 12 becomes 10. I could instead add a list of expected positions to each `Case`, but that splits one expectation over two fields, and most cases in the table have no moves at all.

Going back from units to pixels needs some care with rounding. The event holds a `float`, so a value meant to be pixel 148 may come back slightly below 148, and a plain `std::floor` would then give 147. Adding 0.01 before rounding down absorbs that error, which is far smaller than 0.01 at these sizes. For negative places it is just as safe: -22 plus 0.01 still rounds down to -22.

I choose rounding down over rounding to nearest because of scale 2. There `move(301, 703)` lies at (301 - 4) / 2 = 148.5 across and 349.5 down, halfway between two whole numbers. Rounding to nearest would make the expected word depend on a tie. The pixel the point falls in is 148 across and 349 down, and that is what the case should state. The first accepted move at that scale, `move(4, 4)`, becomes "move(0,0)", which also shows that the inner area starts at its own origin.

The coarse words do not replace the exact comparison. `PointerUnitsAtEveryScale` keeps `EXPECT_FLOAT_EQ` on the units, because a tolerance of whole pixels would hide a slightly wrong factor. What it lacks is what its name promises, since its loop runs over `{1, 3}`. `scale_for_dpi` yields 1 to 8, so the loop should cover that whole range. The arithmetic is the same at each scale: at scale 8 the pointer at (816, 1616) is still area pixel (100, 200) once the border of 16 is taken off and the rest is divided by 8.

In the same loop I want a point beyond the top-left corner, because there the sign of the coordinates and the scale act together. A left press over the area posts nothing until its release, so a following move to area pixel (-12, -7) must be the second event in the queue. At scale 3 that move is sent as (-30, -15), and the expected units are the same as at scale 1. The press has to come first, since without a held button a move outside the area is not passed on.

The border deserves its own check at each scale. It is 2 times the scale wide, so the last border position is 2 times the scale minus 1, and the next one belongs to the area. Testing both sides of that boundary, on the left edge and on the top edge separately, gives "move(0,100) move(100,0)" at each scale. At scale 3, for example, x = 5 is dropped and x = 6 is pixel 0. I leave the right edge to the existing scale 2 case, which already has a position on either side of it.

The capture checks sit at the end of `WhatTheWindowProcedureIsTold`, after the checks of handled messages. They ask `holding()` after a border press, after the left release and after the right release, but not directly after the presses in between. A sequence of steps, each with the expected state after it, covers those too and says in words which step failed. The messages asserted on today stay in their order with the same expected answers, including the last release at (200, 50), beyond the right edge.

That sequence is also the natural place for three moments that the present checks do not ask about. A move beyond the window must not end the hold. `capture_changed` must end it, because the window no longer hears the pointer. And `left_double` is a press like any other as far as holding goes: the system sends it in place of the second `left_down`, so if it did not count, dragging after a double-click would lose the pointer at the window's edge.

A change of scale is the remaining gap. `rescale` replaces the whole `PointerTracker`, which has three consequences: positions are read at the new scale, the held buttons are forgotten, and so is the last place where the pointer was seen. The last one matters because a report at an unchanged place is normally no move. After a change from scale 1 to scale 2, the window point (102, 202) is no longer pixel (100, 200) but pixel (49, 99), so the same message must post a new move.

The test for this presses the left button at that point, rescales, and expects `holding()` to be false. The move to the same place is then posted, a move to (-20, -10) is not, and the release makes no click, because the new tracker never saw the press. This records what `rescale` does now. Should someone later decide to carry a press across a change of scale, the test would make that a deliberate choice.

All of this stays within the test's own means. The only new header is `<cmath>` for `std::floor`, and the messages come from the existing `move` and `pointer` helpers, except `capture_changed`, which is written in place as in the table. I keep the factors between pixels and units that the words and the loop's exact units use in one place, so that these two cannot disagree about them. The rules of double-click timing and distance stay out, since they belong to the tracker's own tests; here the question is what each window message turns into, where it lands and whether the pointer is held afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,23 @@
 // The wparam is the UTF-16 unit; 0xD83D is a lone high surrogate, which must type nothing.
 Message character(std::uint64_t unit) { return {msg::character, unit, 0}; }
 
-// Renders each event as a word, with key presses as "key" plus their code.
+// How the drawing area's pixels (at scale 1) relate to its units: so many pixels are so many units.
+constexpr int area_pixels_across = 149, area_pixels_down = 764;
+constexpr double area_units_across = 14.88279, area_units_down = 29.84375;
+
+// The place of an area pixel in the units that events carry.
+float units_across(int pixel) { return static_cast<float>(pixel * area_units_across / area_pixels_across); }
+float units_down(int pixel) { return static_cast<float>(pixel * area_units_down / area_pixels_down); }
+
+// And back: the area pixel that a place in units falls in, negative left of and above the area.
+// Above scale 1 a place may lie between two whole pixels, so this rounds down. The 0.01 makes up
+// for a float that comes out just below a whole pixel.
+int pixel_of(float units, double area_units, int area_pixels) {
+    return static_cast<int>(std::floor(static_cast<double>(units) * area_pixels / area_units + 0.01));
+}
+
+// Renders each event as a word: a key press as "key" plus its code, a move as "move" plus the area
+// pixel it is at, as in "move(10,76)".
 std::string words_of(const EventQueue& queue) {
     std::string words;
     for (const WindowEvent& e : queue) {
@@ -38,7 +55,10 @@
             case WindowEvent::Kind::click: words += "click"; break;
             case WindowEvent::Kind::dbl_click: words += "dblclick"; break;
             case WindowEvent::Kind::close_request: words += "close"; break;
-            case WindowEvent::Kind::mouse_move: words += "move"; break;
+            case WindowEvent::Kind::mouse_move:
+                words += "move(" + std::to_string(pixel_of(e.x, area_units_across, area_pixels_across)) + "," +
+                         std::to_string(pixel_of(e.y, area_units_down, area_pixels_down)) + ")";
+                break;
         }
     }
     return words;
@@ -72,11 +92,13 @@
         {"Latin-1 up to its last", {character(0xFF)}, "key255"},
         {"moves over the inner area; the border is not the area's",
          {move(12, 78), move(1, 100), move(150, 351)},
-         "move move"},
+         "move(10,76) move(148,349)"},
         {"a move where the pointer already is is none of the user's",
          {move(40, 40), move(40, 40), move(41, 40)},
-         "move move"},
-        {"nor one where a click just was", {pointer(msg::left_down, 50, 50), move(50, 50), move(50, 51)}, "move"},
+         "move(38,38) move(39,38)"},
+        {"nor one where a click just was",
+         {pointer(msg::left_down, 50, 50), move(50, 50), move(50, 51)},
+         "move(48,49)"},
         {"a click: press and release over the area",
          {pointer(msg::left_down, 50, 50), pointer(msg::left_up, 50, 50)},
          "click"},
@@ -95,7 +117,7 @@
         {"a button held over the area keeps moves coming from beyond the window, at negative places too",
          {pointer(msg::right_down, 50, 50), move(-20, 400), move(-30, -20), pointer(msg::right_up, -30, -20),
           move(-40, -20)},
-         "move move"},
+         "move(-22,398) move(-32,-22)"},
         {"capture taken by another window: the held button is forgotten",
          {pointer(msg::middle_down, 50, 50), {msg::capture_changed}, move(-20, 400)},
          ""},
@@ -105,7 +127,7 @@
          "close"},
         {"at scale 2 the inner area starts 4 pixels in and ends 4 before the right edge",
          {move(3, 3), move(4, 4), move(301, 703), move(302, 703)},
-         "move move",
+         "move(0,0) move(148,349)",
          2},
     };
     for (const Case& c : cases) EXPECT_EQ(translated(c.messages, c.scale), c.expected) << c.what;
@@ -114,16 +136,24 @@
 // A pointer at ((2 + 100)·s, (2 + 200)·s) is area pixel (100, 200) once the border of 2·s is taken
 // off and the rest divided by s. For example, at scale 3, (306 - 6) / 3 = 100.
 TEST(Win32Input, PointerUnitsAtEveryScale) {
-    // The same point of the picture gives the same units at scale 1 and 3,
-    // and after a change of scale.
-    const float x = static_cast<float>(100 * 14.88279 / 149), y = static_cast<float>(200 * 29.84375 / 764);
-    for (int scale : {1, 3}) {
+    // The same point of the picture gives the same units at every scale the
+    // window can have, 1 to 8, and after a change of scale. So does a point
+    // beyond the area's top-left corner, reached with a button held.
+    const float x = units_across(100), y = units_down(200);
+    const float beyond_x = units_across(-12), beyond_y = units_down(-7);
+    for (int scale = 1; scale <= 8; ++scale) {
         EventQueue queue;
         Win32Input input(scale, queue);
         input.translate(move((2 + 100) * scale, (2 + 200) * scale));
         ASSERT_EQ(queue.size(), 1U);
         EXPECT_FLOAT_EQ(queue[0].x, x) << "scale " << scale;
         EXPECT_FLOAT_EQ(queue[0].y, y) << "scale " << scale;
+
+        input.translate(pointer(msg::left_down, (2 + 100) * scale, (2 + 200) * scale));
+        input.translate(move((2 - 12) * scale, (2 - 7) * scale));
+        ASSERT_EQ(queue.size(), 2U) << "scale " << scale;
+        EXPECT_FLOAT_EQ(queue[1].x, beyond_x) << "scale " << scale;
+        EXPECT_FLOAT_EQ(queue[1].y, beyond_y) << "scale " << scale;
     }
     EventQueue queue;
     Win32Input input(1, queue);
@@ -159,19 +189,61 @@
     EXPECT_TRUE(may_end.handled);
     EXPECT_EQ(may_end.result, 1);
     EXPECT_FALSE(input.translate({0x000F}).handled) << "WM_PAINT is the platform's";
-
-    // The capture follows the buttons held over the area.
-    input.translate(pointer(msg::left_down, 1, 1));
-    // A press on the border does not start holding the pointer.
-    EXPECT_FALSE(input.holding()) << "a press on the border";
-    input.translate(pointer(msg::left_down, 50, 50));
-    input.translate(pointer(msg::right_down, 50, 50));
-    input.translate(pointer(msg::left_up, 50, 50));
-    // The left release leaves the right held, so holding continues.
+}
+
+// The capture follows the buttons held over the area: one sequence of messages, with whether the
+// pointer is held after each.
+TEST(Win32Input, HoldingAfterEachMessage) {
+    struct Step {
+        const char* what;
+        Message message;
+        bool holding;
+    };
+    const Step steps[] = {
+        {"a press on the border", pointer(msg::left_down, 1, 1), false},
+        {"the left pressed over the area", pointer(msg::left_down, 50, 50), true},
+        {"the right pressed as well", pointer(msg::right_down, 50, 50), true},
+        {"a move beyond the window", move(-20, 400), true},
+        {"the left released, the right still down", pointer(msg::left_up, 50, 50), true},
+        {"the last one released, beyond the right edge", pointer(msg::right_up, 200, 50), false},
+        {"the middle pressed over the area", pointer(msg::middle_down, 50, 50), true},
+        {"capture taken by another window", {msg::capture_changed}, false},
+        {"the second press of a double-click", pointer(msg::left_double, 50, 50), true},
+        {"the release after it", pointer(msg::left_up, 50, 50), false},
+    };
+    EventQueue queue;
+    Win32Input input(1, queue);
+    for (const Step& s : steps) {
+        input.translate(s.message);
+        EXPECT_EQ(input.holding(), s.holding) << s.what;
+    }
+}
+
+// The border is 2·s wide at scale s: 2·s - 1 is its last position, and 2·s is area pixel 0.
+TEST(Win32Input, BorderAtEveryScale) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const int border = 2 * scale, inside = (2 + 100) * scale;
+        const std::vector<Message> messages = {move(border - 1, inside), move(border, inside),
+                                               move(inside, border - 1), move(inside, border)};
+        EXPECT_EQ(translated(messages, scale), "move(0,100) move(100,0)") << "scale " << scale;
+    }
+}
+
+// A change of scale forgets the held button and where the pointer was last seen.
+TEST(Win32Input, RescaleStartsThePointerAfresh) {
+    EventQueue queue;
+    Win32Input input(1, queue);
+    input.translate(move(102, 202));
+    input.translate(pointer(msg::left_down, 102, 202));
     EXPECT_TRUE(input.holding());
-    input.translate(pointer(msg::right_up, 200, 50));
-    // Holding ends when the last held button is released, even at (200, 50).
+    input.rescale(2);
     EXPECT_FALSE(input.holding());
+    // The same place in the window is another pixel now, (102 - 4) / 2 = 49 across, so it is a move.
+    input.translate(move(102, 202));
+    // With nothing held, a move beyond the window is not the area's, and the release clicks nothing.
+    input.translate(move(-20, -10));
+    input.translate(pointer(msg::left_up, 102, 202));
+    EXPECT_EQ(words_of(queue), "move(100,200) move(49,99)");
 }
 
 // The scale is dpi/96, rounded half up, at least 1 and at most 8. So 143 (1.49) gives 1, 144 (1.5)
